Text that is not well-formed UTF-8, such as a Latin-1 "Café" or a label cut in the middle of a character, breaks the canvas when it is passed to textWidth or to the text overload that takes bold. Cairo refuses the string and the drawing context stays in an error state, so later shapes and text silently go missing from the picture. One bad label should not cost the rest of the drawing. The readable characters should still be measured and drawn, with a visible replacement character for each malformed part. Well-formed text must come out as it does today.

Both textWidth and the text overload with bold copy their string_view into a std::string and hand its c_str() straight to Cairo, one through cairo_text_extents and the other through cairo_show_text. The copy exists to get a terminating NUL and checks nothing about the bytes. Cairo requires UTF-8 here. When it gets something else, it sets CAIRO_STATUS_INVALID_STRING on the context instead of drawing what it can.

The lasting damage comes from how Cairo treats errors. A context that has entered an error state stays there, and every later call on it does nothing. Neither function looks at the status afterwards, so the failure is silent. The string that caused it is not drawn, and neither is anything that goes through the same cr_ after it.

Measuring is enough to trigger this, which makes it easy to hit. The legend code calls textWidth on each item's text, and on its title and subtitle, to size its panel before it draws. A single bad label can therefore disable the context before the panel is painted. The width that comes back is probably 0 as well, so the layout is wrong on top of the missing shapes.

Take the Latin-1 bytes 43 61 66 E9, which are "Caf" followed by a lone E9. In UTF-8, E9 announces two more bytes, and none follow. Today those four bytes go to Cairo unchanged, Cairo rejects the whole string, and the context is dead. With the new helper drawableText, the first three bytes are copied, E9 becomes EF BF BD, which is U+FFFD, and Cairo receives a valid string of four characters. The text is measured and drawn, and the context stays usable.

A label cut inside a character behaves similarly. For E2 82 35, the lead byte E2 asks for two continuation bytes, 82 is one, and 35 is the digit 5. Today this also puts the context in error. In the new code the loop takes E2 and 82, stops at 35 because it is not a continuation byte, and writes one replacement for the two bytes taken. The scan then resumes at 35, so the digit survives. I want one mark per broken sequence rather than one per byte, because a reader should see one damaged character where one character was damaged.

I consider checking cairo_status after each call and raising zembra::Error, in the way this code reports bad arguments elsewhere. That would make the failure visible, but a whole map would then fail because of one label, and the context would still be unusable for a caller that catches the error. Repairing the string before Cairo sees it keeps the context healthy and needs no new contract for callers. I also decide against dropping bad bytes silently, since the result would look like a correct but different name.

Checking the shape of the sequences is not sufficient. An overlong form such as C0 AF has the right pattern but decodes to 2F, below the smallest value of 80 hex for a two-byte sequence, so the helper compares the decoded value with that minimum. Surrogates and values above 10FFFF are not legal in UTF-8 either. As far as I know, Cairo also refuses the Unicode noncharacters, FDD0 to FDEF and the last two code points of each plane, even though they are well-formed. isDrawable therefore excludes them too, because letting one through would bring the dead context back.

Well-formed text has to pass through untouched. An ASCII byte takes the first branch, announces no following bytes and is appended as it is. For C3 A9, the code becomes E9 hex, which is above the two-byte minimum and allowed by isDrawable, so the original two bytes are appended rather than re-encoded. Cairo then receives the same bytes as before for such strings, and widths and glyphs stay the same. An embedded NUL is valid UTF-8 and is copied like any other ASCII byte, so c_str() still ends the text there. I leave that behaviour alone because it does not put the context in error.

Both functions must use the same conversion. If only the drawing were repaired, measuring would still kill the context. If the two replaced bytes differently, the measured width would not match what is drawn, and right-aligned labels would be misplaced. A single helper in an anonymous namespace gives that agreement without touching the class declaration. The comments on both functions should say what happens to malformed parts.

There is one thing to check outside these functions. Canvas also has a text overload without the bold parameter, and the legend uses it for its items. It probably forwards to the overload here with bold false, but if it calls Cairo on its own, it needs the same treatment separately. My change covers measuring and the overload that takes bold, and I should not claim more than that.

A test should pin the width first: textWidth of "Caf\xE9" should equal textWidth of "Caf\xEF\xBF\xBD" at the same size, and be greater than that of "Caf". Next, after measuring a malformed string and after drawing one with bold set, a filled rectangle should still appear in the pixels, since that proves the context survives. Cases for a truncated sequence, an overlong form, a surrogate and a noncharacter would cover the separate conditions. A drawing of well-formed accented text should match what it gives now.

@@ -2,14 +2,72 @@
 // density overlay, rectangles and measured text for legends.
 #include <cairo.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <zembra/draw/canvas.hpp>
 #include <zembra/runtime.hpp>
 
 #include "imaging.hpp"
 
 namespace zembra::draw {
+
+namespace {
+
+// Drawn in place of a malformed part of a text: U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether Cairo accepts the code point. Surrogates, values above U+10FFFF and noncharacters
+// (U+FDD0..U+FDEF and the last two of each plane) make it refuse the whole string.
+bool isDrawable(uint32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF) &&
+           (code < 0xFDD0 || code > 0xFDEF) && (code & 0xFFFE) != 0xFFFE;
+}
+
+// The text with one replacement character for each malformed sequence. Cairo puts a context
+// given any other string into an error state for good, and nothing is drawn on it after that.
+std::string drawableText(std::string_view utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    size_t at = 0;
+    while (at < utf8.size()) {
+        const auto lead = static_cast<uint8_t>(utf8[at]);
+        bool validLead = true;
+        int following = 0;      // continuation bytes still expected
+        uint32_t code = lead;   // the code point read so far
+        uint32_t smallest = 0;  // below this the sequence is longer than it may be
+        if (lead < 0x80) {
+            // ASCII, complete as it is.
+        } else if (lead < 0xC0 || lead >= 0xF8) {
+            validLead = false;
+        } else if (lead < 0xE0) {
+            following = 1;
+            code = lead & 0x1F;
+            smallest = 0x80;
+        } else if (lead < 0xF0) {
+            following = 2;
+            code = lead & 0x0F;
+            smallest = 0x800;
+        } else {
+            following = 3;
+            code = lead & 0x07;
+            smallest = 0x10000;
+        }
+        size_t end = at + 1;
+        for (; following > 0 && end < utf8.size(); ++end, --following) {
+            const auto next = static_cast<uint8_t>(utf8[end]);
+            if ((next & 0xC0) != 0x80) break;
+            code = (code << 6) | (next & 0x3F);
+        }
+        const bool good = validLead && following == 0 && code >= smallest && isDrawable(code);
+        text.append(good ? utf8.substr(at, end - at) : kReplacement);
+        at = end;
+    }
+    return text;
+}
+
+}  // namespace
 
 Canvas::Canvas(const imaging::Picture& picture) : Canvas(picture.width, picture.height, Colour{}) {
     cairo_surface_flush(surface_.get());
@@ -77,18 +135,20 @@
 }
 
 // Returns the x advance, how far the current point would move, rather than the ink extent, so
-// trailing spaces count. The font face and size stay set on the context afterwards.
+// trailing spaces count. The font face and size stay set on the context afterwards. Malformed
+// parts count as the replacement characters that text() draws for them.
 double Canvas::textWidth(std::string_view utf8, double size, bool bold) {
     cairo_t* cr = cr_.get();
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
-    const std::string text(utf8);
+    const std::string text = drawableText(utf8);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text.c_str(), &extents);
     return extents.x_advance;
 }
 
+// Malformed parts of the text are drawn as replacement characters, the rest as it is.
 void Canvas::text(PixelPoint origin, std::string_view utf8, double size, Colour colour, bool bold) {
     cairo_t* cr = cr_.get();
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
@@ -96,7 +156,7 @@
     cairo_set_font_size(cr, size);
     setColour(colour);
     cairo_move_to(cr, origin.x, origin.y);
-    const std::string text(utf8);
+    const std::string text = drawableText(utf8);
     cairo_show_text(cr, text.c_str());
     cairo_new_path(cr);
 }
